When a simulated board is unplugged in the middle of a write, its port hangs up, but the names given to it with linkAs() stay in the file system until the board object is destroyed. A real board takes its port name with it, so a stale COM7 link misleads whatever lists the ports. An unplugged board's links should be gone by the time its listener hears Unplugged, and a link that another board has taken over must survive. linkAs() on an unplugged board should fail and give the reason in errorString(). Warn if a link cannot be removed.

The hang-up in serve() consists of closing the master and setting it to -1, after which the listener is notified. Nothing at that point touches the links that linkAs() made. The loop that removes them sits in the destructor, after stop(), so a link lives exactly as long as the SambaBoard object, whatever has happened to the port in between.

Take a board whose slave is /dev/pts/4, linked as /tmp/ports/COM7. When the unplug fault strikes, the master is closed, and on Linux the entry under /dev/pts goes away with it. With the present lines, /tmp/ports/COM7 is still a symbolic link whose target is /dev/pts/4, so a directory listing that includes broken links still shows the port. Opening the name fails, but the name is there until the owner destroys the board. With the new lines, the link is removed before the master is closed, and the listing no longer has COM7 when Unplugged is reported.

One alternative is to leave this to the owner, which could destroy the board as soon as it hears Unplugged. That makes every owner responsible for something the board already knows how to do, and it conflicts with keeping the object around to read its flash and other state afterwards. The board records its own links, so the board should remove them.

The destructor's loop already has the right ownership test: it removes a link if its target is still this slave, or if the target no longer exists. I want the same test at the hang-up, so I move the loop into a member of Private, removeLinks(), and call it from both places. The destructor still needs the call, because a board that was never unplugged keeps its links until then. So does a board that is stopped before it gets as far as closing the master.

The order inside the hang-up matters. I remove the links first and close the master afterwards. While the master is open, the slave path certainly belongs to this board, so comparing a link's target with slaveName is reliable. It also means that a program which sees the port hang up does not find the old name still in place. The cost is a few file system calls before the close, which is negligible next to the time a flash write can take.

The links list now has two users on different threads: the owner appends to it in linkAs(), and the board's thread empties it at a hang-up. It therefore has to be guarded by the mutex, and I move its declaration down to the other members that the mutex protects. removeLinks() swaps the list into a local one under the lock and does the file work after releasing it, so the getters do not wait for the file system. The swap also leaves the member empty, so the destructor's later call has nothing to repeat after a normal hang-up.

There is a race to close between linkAs() and the hang-up. If linkAs() created the link just after removeLinks() had taken the list, that link would be stale from the start. Holding the mutex in linkAs() from the check of gone until the link is appended prevents this. Either the link is recorded before the board is marked as gone, and the hang-up removes it, or linkAs() finds gone set and refuses. The symlink call is short, so holding the lock across it is acceptable.

The refusal is a small change in what linkAs() returns. Today, calling linkAs("COM7") on an unplugged board with the slave /dev/pts/4 creates a broken link and returns true, because symlink() does not require its target to exist. With the new lines it returns false, and the error says that COM7's absolute path cannot be linked because the board is unplugged. The check comes before the code that replaces an old symbolic link, so a link of that name belonging to another board is not disturbed by the failed call. Callers that test the result already report errorString(), so they get a useful message without any change.

The takeover case deserves attention, since a replacement board may be linked under the same name while the first one still exists. If COM7 now points to /dev/pts/7, the target differs from /dev/pts/4 and exists, so removeLinks() leaves it alone, as the destructor does now. A regular file that somebody has put at that path is also kept, because it exists and has no link target.

QFile::remove() can fail, for example when the folder has become read-only. The destructor ignores that result today. Since the point of the change is that the name disappears, a leftover should not go unnoticed, so I add a qWarning with the slave and the link. The warning is given only if a symbolic link is still at that path after the failed removal. If somebody has already deleted the link, or the same name was linked twice and is in the list twice, there is nothing left to complain about.

The comment on gone says that it is set once the port has hung up, which is not exact: it is set while the received bytes are handled, before the master is closed. Now that linkAs() depends on it as well, I correct the comment to say that it comes before the links are removed. This also means that unplugged() can return true slightly before the link has disappeared, so the Unplugged event is the right moment to rely on its absence.

A test should link a board, arm UnplugDuringNextWrite, drive a write and wait for the Unplugged event. It should then check with QFileInfo::isSymLink() that the name is gone while the board object still exists; exists() would prove nothing, because it is already false for a broken link. Two further checks are worth having: linkAs() on that board returns false with a non-empty errorString(), and a name relinked to a second board before the unplug still points to the second board afterwards.

@@ -4,8 +4,9 @@
  * master and a wake pipe, feeds what bossac sends to the SambaMonitor, writes its replies, and
  * reports resets, hangs and unplugs to the listener. State shared with the owner's thread sits
  * behind one mutex: the public getters take it, while replies are written and the listener is
- * called without it. stop() writes a byte to the wake pipe to end the thread, and the destructor
- * also removes port-name links that still point at this board.
+ * called without it. A board that is unplugged removes its port-name links before it hangs up, and
+ * can be given no new ones. stop() writes a byte to the wake pipe to end the thread, and the
+ * destructor removes the links that are left and still point at this board.
  */
 #include "sambaboard.h"
 
@@ -34,6 +35,9 @@
     void serve();
     void write(const QByteArray &bytes);
     bool waitForWake(qint64 microseconds);
+    // Removes the port names linkAs() made, except those that something else has taken over.
+    // Takes the mutex, so it must be called without it.
+    void removeLinks();
 
     const Mode mode;
     int master = -1;
@@ -43,7 +47,6 @@
     int wake[2] = { -1, -1 };
     QString slaveName;
     QString error;
-    QStringList links;
     QThread *thread = nullptr;
 
     mutable QMutex mutex;
@@ -52,8 +55,12 @@
     // Counts every byte read from bossac, whether or not the mode answers it.
     qint64 heard = 0;
     Fault fault = NoFault;
-    // Set once the port has hung up; unplugged() reads it under the mutex.
+    // Set once the board is unplugged, just before its links are removed and the port hangs up;
+    // unplugged() and linkAs() read it under the mutex.
     bool gone = false;
+    // Absolute paths of the links linkAs() made and removeLinks() has not taken yet. The owner's
+    // thread adds to them, and the board's thread takes them when the port hangs up.
+    QStringList links;
 };
 
 SambaBoard::Private::Private(const QByteArray &flash, Mode mode, quint16 lockBits)
@@ -179,6 +186,9 @@
             write(reply);
         // Closing the master is what makes bossac see the port go away.
         if (hangUp) {
+            // The port's names go first: while the master is open, the slave's path is certainly
+            // this board's, and whoever sees the hang-up no longer finds the old names.
+            removeLinks();
             ::close(master);
             master = -1;
         }
@@ -224,6 +234,27 @@
     }
 }
 
+void SambaBoard::Private::removeLinks()
+{
+    // The list is taken under the lock and the files are removed without it, so that the owner
+    // does not wait for the file system when it looks at the board.
+    QStringList taken;
+    {
+        QMutexLocker lock(&mutex);
+        taken.swap(links);
+    }
+    for (const QString &link : qAsConst(taken)) {
+        // Removes only the links that still point at this slave or whose target no longer exists.
+        // A link another board has since taken over is left alone.
+        if (QFileInfo(link).symLinkTarget() != slaveName && QFileInfo::exists(link))
+            continue;
+        // A link that somebody has already deleted is no failure.
+        if (!QFile::remove(link) && QFileInfo(link).isSymLink())
+            qWarning("board on %s: cannot remove the link %s", qPrintable(slaveName),
+                qPrintable(link));
+    }
+}
+
 SambaBoard::SambaBoard(const QByteArray &flash, Mode mode, quint16 lockBits)
     : d(new Private(flash, mode, lockBits))
 {
@@ -239,11 +270,8 @@
 SambaBoard::~SambaBoard()
 {
     stop();
-    // Removes only the links that still point at this slave or whose target no longer exists. A
-    // link another board has since taken over is left alone.
-    for (const QString &link : qAsConst(d->links))
-        if (QFileInfo(link).symLinkTarget() == d->slaveName || !QFileInfo::exists(link))
-            QFile::remove(link);
+    // Takes the links that no hang-up has removed before.
+    d->removeLinks();
 }
 
 bool SambaBoard::isRunning() const
@@ -264,6 +292,13 @@
 bool SambaBoard::linkAs(const QString &portName)
 {
     const QString link = QDir::current().absoluteFilePath(portName);
+    // Held until the link is recorded: a board unplugged meanwhile either finds the link in its
+    // list and removes it, or is already gone here and gets none.
+    QMutexLocker lock(&d->mutex);
+    if (d->gone) {
+        d->error = QStringLiteral("cannot link %1: the board is unplugged").arg(link);
+        return false;
+    }
     // An old symbolic link of that name is replaced; any other file there makes symlink fail, and
     // the error is kept.
     if (QFileInfo(link).isSymLink())
